The check on gene pairs runs on a single hand-made reconciliation. There the second child of every inner node is a leaf, and no node is a duplication, so the paralog relation is never expected. The check also reads only the event of the last common ancestor, so two speciation nodes look alike.

Check the pairs on every hand-made history case, and show where each last common ancestor is mapped. Add cases with whole subtrees on the second child, and one whose transfer carries the first child. Check the share of an inner node's own kind of event on the same cases.

The pair test takes `kHistoryCases[1]`, walks it with `forEachGenePair` and compares six strings. Those strings hold one xenolog pair and five ortholog pairs. Nothing in that list says "paralogs", so the word that `relationOf` gives for a duplication goes unchecked here, even though the table already holds a case whose root `m1` is a duplication at ABC.

The shape of that tree is the second weakness. The expected order is a1-c1, then a1 and c1 with b1, then a1, c1 and b1 with c2. At each of the three inner nodes the second member of the pair is always one single gene, which means that child 1 is a leaf every time. The loop over the second side therefore never has more than one position to visit.

That matters because of how the walk finds its ranges. `forEachGenePair` runs its inner loop from `layout.start(right)` to `right`, and `PostOrderLayout::child` finds child 0 by stepping over the whole subtree of child 1. When child 1 is a leaf, `start(right)` equals `right` and child 0 sits two positions before the node. A walk that looked only at position `right`, or that always took `i - 2` for child 0, would pass the present test.

The third weakness is in the text of a pair. The callback receives the position `lca`, but only the event at that position goes into the string. In the present case c1-b1 has `m2` as its last common ancestor and c1-c2 has `m1`, and both read "orthologs". If the walk passed one of these nodes in place of the other, the strings would be the same. So the test checks less than its name, `EveryPairOnceWithItsLastCommonAncestor`, promises.

I want the expected pairs to live in `HistoryCase` beside the groups and the history. A case is already a complete reconciliation with its answers, and the pairs are one more answer about the same tree. The alternative is a few more standalone `GenePairs` tests, but each of them would repeat a gene tree and its node map. It would also leave the new trees unused by the orthogroup and branch history checks, which profit from them just as much.

Each pair then reads as two genes, the relation and the species node of the ancestor, for example "a1-c1:xenologs@A". For the transfer case the six pairs keep their order and their relations, and they gain @A, @AB, @AB and three times @ABC. With that, c1-b1 at AB and c1-c2 at ABC are different strings. Nothing that the old comparison caught is lost, because the old text is still contained in the new one.

The first new case is `((a1,b1),(a2,b2))` with a duplication at AB above two speciations at AB. In post-order a1, b1 and their parent stand at 0, 1 and 2, a2, b2 and their parent at 3, 4 and 5, and the root at 6. The walk gives a1-b1 and a2-b2 as orthologs, and then a1-a2, a1-b2, b1-a2 and b1-b2 as paralogs. A loop that visited only position 5 on the second side would find an inner node there and give none of those four paralog pairs.

The history of the same case is easy to derive by hand. One copy enters AB as the origin and one duplication makes it two, so two copies leave and two gene nodes speciate there, which gives "AB:1,1,1,0,0,0,2,2". A and B each receive two copies and keep two. The balance that the test asserts, `copiesIn` plus duplications and incoming transfers minus losses, holds on all three branches.

The second new case puts two different subtrees below a speciation at R: a speciation at ABC that leads to a1 and c1, and a duplication on D that leads to d1 and d2. The lineage to a1 passes AB with a loss in B, so a loss chain sits next to a subtree on child 1. The third case is the fully right-nested `(d1,(c1,(b1,a1)))`. Its genes come in the reverse of the species order, so the group at R has to read d1, c1, b1, a1.

The last new case has a transfer that carries child 0, whereas the transfer in the present pair test sends child 1. The recipient D gets the subtree of d1 and d2, while a1 stays on AB and goes down to A with a loss in B. D therefore has no copy at its top, one transfer in and one duplication, so the row is "D:0,0,1,0,1,0,0,2". Only a1 belongs to the group at AB, because the genes under the transfer left that branch.

The shares of event kinds deserve the same breadth. For each case I build a space of four reconciliations in which every inner node has its own kind of event in two of them and each other kind in one. The expected share is 0.5 at every inner node and 0 at every leaf, whichever kind the node has. I choose halves because they are exact in a `double`, so the comparison stays an exact one. The supports follow the post-order of the nodes and the order of the kinds, as the header of `ReconciliationSpace` describes them.

That space is artificial, since a node cannot really have all three kinds at the same place. The header of `eventKindShares` defines the share by kind whatever the species, so the species in the other entries should not affect the result. For a transfer that is not the node's own event I still give a real species, D, as the recipient rather than -1, so that the entry stays well formed.

Three parameterized tests now need the same case and the same built tree, so the fixture holds both as `c` and `made`, with a small `geneName` for the text of groups and pairs. `c` has to be declared before `made`, because `made` is initialized from it. The pair test moves from the `GenePairs` suite to `FamilyHistories`, since a suite cannot mix plain and parameterized tests. Anyone filtering tests by that old name has to use the new one.

With more expected lists written by hand, a slip in them becomes more likely. The history check already compares the number of matched rows with `c.history`, but the groups are filtered by species name without such a check, so a group with a misspelled species would silently drop out of the expectation. I add the same size comparison for the groups. The pairs need nothing similar, because they are compared directly with `c.pairs`, and a case without its pairs fails at once.

@@ -26,6 +26,8 @@
     std::map<std::string, HandMadeNode> nodes;
     std::vector<std::string> groups;   // "species:gene,gene", in the order they come
     std::vector<std::string> history;  // "species:copies_in,originations,...,copies_out" for non-empty branches
+    // "gene-gene:relation@species", the species node of the last common ancestor, in the order they come
+    std::vector<std::string> pairs;
 };
 
 const HistoryCase kHistoryCases[] = {
@@ -35,7 +37,8 @@
      {{"a1", leafIn("A")}, {"d1", leafIn("D")}, {"m1", event(SpeciationEvent, "R")}},
      {"R:a1,d1", "ABC:a1", "AB:a1", "A:a1", "D:d1"},
      {"R:1,1,0,0,0,0,1,1", "ABC:1,0,0,0,0,0,0,1", "AB:1,0,0,0,0,0,0,1", "A:1,0,0,0,0,0,0,1", "B:1,0,0,0,0,1,0,0",
-      "C:1,0,0,0,0,1,0,0", "D:1,0,0,0,0,0,0,1"}},
+      "C:1,0,0,0,0,1,0,0", "D:1,0,0,0,0,0,0,1"},
+     {"a1-d1:orthologs@R"}},
     // c1 reaches C by a transfer from A, below ABC: it is in no group at ABC,
     // and in a group of its own at C. The family starts below R: no group there.
     {"TransferIntoABranchBelow", kFourSpecies + "(((a1,c1),b1),c2);",
@@ -43,28 +46,76 @@
       {"m3", {TransferEvent, "A", 1}}, {"m2", event(SpeciationEvent, "AB")}, {"m1", event(SpeciationEvent, "ABC")}},
      {"ABC:a1,b1,c2", "AB:a1,b1", "A:a1", "B:b1", "C:c1", "C:c2"},
      {"ABC:1,1,0,0,0,0,1,1", "AB:1,0,0,0,0,0,1,1", "A:1,0,0,1,0,0,0,1", "B:1,0,0,0,0,0,0,1",
-      "C:1,0,0,0,1,0,0,2"}},
+      "C:1,0,0,0,1,0,0,2"},
+     {"a1-c1:xenologs@A", "a1-b1:orthologs@AB", "c1-b1:orthologs@AB", "a1-c2:orthologs@ABC",
+      "c1-c2:orthologs@ABC", "b1-c2:orthologs@ABC"}},
     // Both copies of a duplication pass AB by a speciation and a loss.
     {"DuplicationAboveLosses", kFourSpecies + "(a1,a2);",
      {{"a1", leafIn("A")}, {"a2", leafIn("A")}, {"m1", event(DuplicationEvent, "ABC")}},
      {"ABC:a1", "ABC:a2", "AB:a1", "AB:a2", "A:a1", "A:a2"},
      {"ABC:1,1,1,0,0,0,0,2", "AB:2,0,0,0,0,0,0,2", "A:2,0,0,0,0,0,0,2", "B:2,0,0,0,0,2,0,0",
-      "C:2,0,0,0,0,2,0,0"}},
+      "C:2,0,0,0,0,2,0,0"},
+     {"a1-a2:paralogs@ABC"}},
+    // Each copy of the duplication goes on into both A and B: every gene of
+    // one copy is a paralog of every gene of the other.
+    {"DuplicationOfTwoSubtrees", kFourSpecies + "((a1,b1),(a2,b2));",
+     {{"a1", leafIn("A")}, {"b1", leafIn("B")}, {"a2", leafIn("A")}, {"b2", leafIn("B")},
+      {"m2", event(SpeciationEvent, "AB")}, {"m5", event(SpeciationEvent, "AB")},
+      {"m1", event(DuplicationEvent, "AB")}},
+     {"AB:a1,b1", "AB:a2,b2", "A:a1", "A:a2", "B:b1", "B:b2"},
+     {"AB:1,1,1,0,0,0,2,2", "A:2,0,0,0,0,0,0,2", "B:2,0,0,0,0,0,0,2"},
+     {"a1-b1:orthologs@AB", "a2-b2:orthologs@AB", "a1-a2:paralogs@AB", "a1-b2:paralogs@AB",
+      "b1-a2:paralogs@AB", "b1-b2:paralogs@AB"}},
+    // Below the root's speciation a speciation with a loss on one side and a
+    // duplication on a leaf's branch on the other.
+    {"SpeciationOfTwoSubtrees", kFourSpecies + "((a1,c1),(d1,d2));",
+     {{"a1", leafIn("A")}, {"c1", leafIn("C")}, {"d1", leafIn("D")}, {"d2", leafIn("D")},
+      {"m2", event(SpeciationEvent, "ABC")}, {"m5", event(DuplicationEvent, "D")},
+      {"m1", event(SpeciationEvent, "R")}},
+     {"R:a1,c1,d1,d2", "ABC:a1,c1", "AB:a1", "A:a1", "C:c1", "D:d1", "D:d2"},
+     {"R:1,1,0,0,0,0,1,1", "ABC:1,0,0,0,0,0,1,1", "AB:1,0,0,0,0,0,0,1", "A:1,0,0,0,0,0,0,1",
+      "B:1,0,0,0,0,1,0,0", "C:1,0,0,0,0,0,0,1", "D:1,0,1,0,0,0,0,2"},
+     {"a1-c1:orthologs@ABC", "d1-d2:paralogs@D", "a1-d1:orthologs@R", "a1-d2:orthologs@R",
+      "c1-d1:orthologs@R", "c1-d2:orthologs@R"}},
+    // Nested to the right: the genes come in the gene tree's order, which is
+    // the reverse of the species tree's.
+    {"SpeciationsNestedToTheRight", kFourSpecies + "(d1,(c1,(b1,a1)));",
+     {{"a1", leafIn("A")}, {"b1", leafIn("B")}, {"c1", leafIn("C")}, {"d1", leafIn("D")},
+      {"m5", event(SpeciationEvent, "AB")}, {"m3", event(SpeciationEvent, "ABC")},
+      {"m1", event(SpeciationEvent, "R")}},
+     {"R:d1,c1,b1,a1", "ABC:c1,b1,a1", "AB:b1,a1", "A:a1", "B:b1", "C:c1", "D:d1"},
+     {"R:1,1,0,0,0,0,1,1", "ABC:1,0,0,0,0,0,1,1", "AB:1,0,0,0,0,0,1,1", "A:1,0,0,0,0,0,0,1",
+      "B:1,0,0,0,0,0,0,1", "C:1,0,0,0,0,0,0,1", "D:1,0,0,0,0,0,0,1"},
+     {"b1-a1:orthologs@AB", "c1-b1:orthologs@ABC", "c1-a1:orthologs@ABC", "d1-c1:orthologs@R",
+      "d1-b1:orthologs@R", "d1-a1:orthologs@R"}},
+    // The transfer carries child 0, a subtree that duplicates on D; the copy
+    // that stays on AB goes down to A by a speciation and a loss.
+    {"TransferOfTheFirstChild", kFourSpecies + "((d1,d2),a1);",
+     {{"d1", leafIn("D")}, {"d2", leafIn("D")}, {"a1", leafIn("A")},
+      {"m2", event(DuplicationEvent, "D")}, {"m1", {TransferEvent, "AB", 0}}},
+     {"AB:a1", "A:a1", "D:d1", "D:d2"},
+     {"AB:1,1,0,1,0,0,0,1", "A:1,0,0,0,0,0,0,1", "B:1,0,0,0,0,1,0,0", "D:0,0,1,0,1,0,0,2"},
+     {"d1-d2:paralogs@D", "d1-a1:xenologs@AB", "d2-a1:xenologs@AB"}},
 };
 
-class FamilyHistories : public testing::TestWithParam<HistoryCase> {};
+class FamilyHistories : public testing::TestWithParam<HistoryCase> {
+protected:
+    // The name of the gene at a position of made.tree.nodes.
+    const std::string& geneName(int position) const { return made.tree.nodes[position].gene->name(); }
+
+    const HistoryCase& c = GetParam();
+    HandMade made{c.input, c.nodes};
+};
 
 TEST_P(FamilyHistories, GroupsAndBranchHistories)
 {
-    const HistoryCase& c = GetParam();
-    HandMade made(c.input, c.nodes);
     const OutputSpecies& species = *made.species;
 
     std::vector<std::string> groups;
     for (const Orthogroup& group : familyOrthogroups(made.tree, made.layout, species)) {
         std::string text = species.names[group.species] + ":";
         for (size_t k = 0; k < group.genes.size(); ++k)
-            text += (k ? "," : "") + made.tree.nodes[group.genes[k]].gene->name();
+            text += (k ? "," : "") + geneName(group.genes[k]);
         groups.push_back(text);
     }
     // By species node in the tree's order: compare as the species order gives them.
@@ -73,6 +124,7 @@
         for (const std::string& group : c.groups)
             if (group.substr(0, group.find(':')) == species.names[s]) expectedGroups.push_back(group);
     EXPECT_EQ(groups, expectedGroups);
+    EXPECT_EQ(expectedGroups.size(), c.groups.size()) << "an expected group names no species node";
 
     const std::vector<BranchHistory> history = familyHistory(made.tree, made.layout, species);
     std::vector<std::string> rows, expectedRows;
@@ -96,17 +148,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FamilyHistories, testing::ValuesIn(kHistoryCases),
                          [](const testing::TestParamInfo<HistoryCase>& info) { return info.param.name; });
 
-TEST(GenePairs, EveryPairOnceWithItsLastCommonAncestor)
-{
-    const HistoryCase& c = kHistoryCases[1];
-    HandMade made(c.input, c.nodes);
+TEST_P(FamilyHistories, EveryPairOnceWithItsLastCommonAncestor)
+{
     std::vector<std::string> pairs;
     forEachGenePair(made.tree, made.layout, [&](int a, int b, int lca) {
-        pairs.push_back(made.tree.nodes[a].gene->name() + "-" + made.tree.nodes[b].gene->name() + ":" +
-                        relationOf(made.tree.nodes[lca].event));
+        const ReconciledNode& ancestor = made.tree.nodes[lca];
+        pairs.push_back(geneName(a) + "-" + geneName(b) + ":" + relationOf(ancestor.event) + "@" +
+                        made.species->names[ancestor.species]);
     });
-    EXPECT_EQ(pairs, (std::vector<std::string>{"a1-c1:xenologs", "a1-b1:orthologs", "c1-b1:orthologs",
-                                               "a1-c2:orthologs", "c1-c2:orthologs", "b1-c2:orthologs"}));
+    EXPECT_EQ(pairs, c.pairs);
+}
+
+// Of four reconciliations two give an inner node its own kind of event and
+// one each of the other kinds: its share is a half, whichever kind it has.
+TEST_P(FamilyHistories, ShareOfTheOwnKindAtEveryInnerNode)
+{
+    ReconciliationSpace space;
+    space.count = "4";
+    std::vector<double> expected;
+    for (const ReconciledNode& node : made.tree.nodes) {
+        expected.push_back(node.event == LeafEvent ? 0 : 0.5);
+        if (node.event == LeafEvent) continue;
+        for (const EventKind kind : {SpeciationEvent, DuplicationEvent, TransferEvent}) {
+            const bool own = kind == node.event;
+            const int recipient = kind != TransferEvent ? -1 : own ? node.recipient : made.speciesAt("D");
+            space.supports.push_back(
+                {node.gene, kind, node.species, recipient, own ? "2" : "1", own ? 0.5 : 0.25});
+        }
+    }
+    made.tree.space = space;
+    EXPECT_EQ(eventKindShares(made.tree), expected);
 }
 
 // The share of a node's own kind of event sums its events of that kind at
